The start menu's parade is hard to change safely. Fighters and monsters share loose counters, the depth formula is written twice, and comments ask that both copies change together. The healing sparkle and the battle watcher find their objects by name, so the sparkle can land on a fighter outside the parade or be missing, and renaming the parade object breaks the start of the scene. The sparkle should always belong to the parade's first fighter, and neither link should depend on a name. Places, depths, scales, starting poses and health bar levels must stay as they are.

The parade is one line of ten figures, five fighters followed by five monsters, but the code treats it as two loops that happen to share variables. `x` holds the next place and `n` holds the running number, and both loops advance them by hand. Each loop also repeats the parenting, the scale, the choice of `firstPose` and the depth expression `10.0f * -4.6f - 30.0f`. The comment above the first copy asks the reader to change both together, which tells me the rule needs a single place in code.

The second weakness is how other steps get hold of the parade. The sparkle is attached to whatever `w.FindObject("Fighter")` returns, and its own comment admits that this depends on the name `MakeFighter` gives its objects. `FollowBattle` receives `*w.FindObject("Parade")`, dereferenced without a test, so renaming the object turns the start of the scene into a null dereference. In both cases the code made the object a moment earlier and threw the pointer away.

The name search can also pick the wrong object without any rename. `FindObject` looks through the roots first and then depth first, over the whole world. The parade's fighters are children of the parade by the time the search runs, so any root called "Fighter" that was already in the world wins. I know of a benchmark that builds this scene and whose comment speaks of the scene's own row of figures, so other figures probably stand in that world too.

I want one small class, `ParadeLine`, that owns the parade object, the next x and the count. `NextPlace()` gives the position for the next figure, and `Add()` parents it, scales it, sets its first pose and moves on by one step. The two loops then say only what differs between them: which figure to make, at what scale, and what it carries besides, such as the monsters' health bars. The depth formula exists once, inside `NextPlace()`, and works from the same ground constant as the y coordinate.

A lighter option would be a lambda inside the existing function that captures `x` and `n`. That would share the steps, but the counters would stay open to any line in between, and the function would go on mixing the flag and the house with the parade. I prefer to end `BuildField` after the house and let `BuildParade` return the parent object. Testing the result of the "Parade" lookup would avoid the crash, but it would leave the menu's figures standing during a battle after a rename, which is a quieter form of the same fault.

The numbers must come out exactly as they do now, so I keep accumulating x by 1.35 and do not compute it as a start plus an index times the step. The two forms can differ in the last bits of a float, and there is no gain that justifies moving a figure even by that much. The fighters stand at -6.6, -5.25, -3.9, -2.55 and -1.2, after which x is 0.15. The gap of 0.4 brings the first monster to 0.55, through `LeaveGap(0.4f)` where the loose `x += 0.4f` stands today.

The starting poses follow the running number modulo 3. The fighters are numbers 0 to 4 and start in poses 0, 1, 2, 0 and 1, and the first monster is number 5 and starts in pose 2. `Add()` reads `count_` before it increments it, just as both loops read `n` before `++n`, so these values hold. The test for a missing `FigureParade` moves into `Add()` with the rest, so a figure without that component is still placed and counted.

The health bars need care, because the comment next to them is wrong. It says that `n` is 5 at the first monster and that the fills begin at 0.3. But `++n` runs before the bar is added, so `n` is already 6 when `SetFill` reads it. For the slime, the first entry of `art::kMonsters`, the remainder is 1 and the fill is 0.45. The others get 0.6, 0.75 and 0.9, and the last monster, at count 10, gets 0.3.

I keep those levels and correct the comment. Nothing suggests that the order of the levels matters to a player, but the aim here is structure, and a shifted bar would be a visible side effect. Since `line.count()` is read after `line.Add()`, it gives 6 for the first monster exactly as `n` does, and the expression around it needs no adjustment.

For the sparkle, the fighter loop remembers the first figure it makes in `healed`, and the "Heal" object becomes its child after the loop. The condition around the sparkle goes away, because `kinds` is a fixed table with entries in it, so `healed` is always set by then. Creating the sparkle after all the fighters, and not inside the first pass of the loop, keeps the order in which objects enter the world. Its offset, effect and zero duration stay the same.

Take a world that already holds a root object called "Fighter" when the start scene is built. Under the present lines the search returns that root, and the sparkle plays above a figure that has nothing to do with the menu. With the remembered pointer it goes to the sword fighter at x = -6.6. If `MakeFighter` gave its objects another name, the present search could find nothing and would then skip the sparkle, while the new code would still show it. These are the differences a caller can notice, and both are wanted.

The creation order matters at the scene level too, since the world keeps its components in that order. `BuildParade` therefore runs directly after `BuildField`, before the battle controller is made, so the parade object and its figures come into being in the same sequence as now. The parade keeps its name, so any other code or test that looks up "Parade" still finds it. The watcher remains a separate object outside the parade, which it must be in order to bring the parade back after hiding it.

`BuildStartScene` keeps the returned pointer in a local and passes it to `FollowBattle` a few lines later. The only step between the two is the construction of the battle controller, and I see no reason for that to destroy the menu's figures, so a plain pointer is enough for this short span. The old comment about the lookup by name goes, because the dependency is now an ordinary variable that the compiler checks.

A test should build the scene and check the ten children of "Parade" in sibling order: x positions, the shared depth of -76, the scales, the `firstPose` values and the five fills starting at 0.45. Float comparisons should allow a small tolerance. A second test should put a root named "Fighter" into the world first and check that "Heal" hangs below the parade's first child. The scales deserve their own check, 1.4 for the giant and a negative x for the monsters, because they now pass through `Add()` as a `Vec2`.

@@ -165,10 +165,51 @@
   waving->SetController(LoopController(art::kFlag, 4, 0.6f));
   flag->animator = waving;
   Sprite(w, art::kHouse, {7.2f, -2.8f, 25}, {1.4f, 1.4f});
-
-  // The menu's parade: the player's five kinds, then the five monsters, each starting in a
-  // different pose; it makes room for the battle while one runs.
-  GameObject* parade = w.CreateObject("Parade");
+}
+
+// Lines up the menu's parade from left to right. It keeps the place and the number of the next
+// figure, so that fighters and monsters follow the same rules.
+class ParadeLine {
+ public:
+  explicit ParadeLine(engine::World& w) : root_(w.CreateObject("Parade")) {}
+
+  // The object that holds the figures.
+  GameObject* root() const { return root_; }
+  // How many figures stand in the line so far.
+  int count() const { return count_; }
+
+  // Where the next figure's feet go. The depth is worked out from the ground line, which gives
+  // -76 at y = -4.6.
+  Vec3 NextPlace() const { return {x_, kGround, 10.0f * kGround - 30.0f}; }
+
+  // Takes a figure made at NextPlace() into the parade and moves on by one step. The first pose
+  // follows from the figure's number, so neighbours differ, also across the gap.
+  void Add(GameObject& figure, Vec2 scale) {
+    figure.SetParent(root_);
+    figure.transform().SetLocalScale({scale.x, scale.y, 1});
+    if (auto* poses = figure.GetComponent<FigureParade>()) poses->firstPose = count_ % kFirstPoses;
+    ++count_;
+    x_ += kStep;
+  }
+
+  // Leaves `width` more world units free before the next figure.
+  void LeaveGap(float width) { x_ += width; }
+
+ private:
+  static constexpr float kGround = -4.6f;  // the ground line, world y
+  static constexpr float kStart = -6.6f;   // the first figure's x
+  static constexpr float kStep = 1.35f;    // from one figure to the next
+  static constexpr int kFirstPoses = 3;    // how many different poses the figures start in
+
+  GameObject* root_;   // parent of the figures
+  float x_ = kStart;   // the next figure's x
+  int count_ = 0;      // figures added so far
+};
+
+// The menu's parade: the player's five kinds, then the five monsters; it makes room for the
+// battle while one runs. Returns the object that holds the figures.
+GameObject* BuildParade(engine::World& w) {
+  ParadeLine line(w);
   struct Kind {
     art::Weapon weapon;   // what it holds
     Color cloth;          // its tunic
@@ -179,59 +220,41 @@
                         {art::Weapon::Spear, Color::Rgb(200, 150, 40), 1.0f},
                         {art::Weapon::Staff, Color::Rgb(130, 60, 170), 1.0f},
                         {art::Weapon::Sword, Color::Rgb(170, 60, 50), 1.4f}};
-  // Both rows share `x` and `n`. The fighters stand 1.35 apart from -6.6 to -1.2, the loop leaves
-  // `x` at 0.15, and the extra 0.4 below starts the monsters at 0.55.
-  float x = -6.6f;
-  int n = 0;
+  GameObject* healed = nullptr;  // the first fighter, which carries the healing sparkle
   for (const Kind& k : kinds) {
     FighterLook look = DefaultLook();
     look[static_cast<std::size_t>(art::BodyPart::Cloth)] = k.cloth;
-    // Depth is worked out from the ground line as 10 * y - 30, which gives -76 at y = -4.6. The
-    // monsters use the same formula, so change both together.
-    GameObject* f = MakeFighter(w, {x, -4.6f, 10.0f * -4.6f - 30.0f}, k.weapon, look);
-    f->SetParent(parade);
-    f->transform().SetLocalScale({k.scale, k.scale, 1});
-    // `n` runs on into the monsters, so neighbours differ across the gap as well: the fighters
-    // start in poses 0, 1, 2, 0, 1 and the first monster in pose 2.
-    if (auto* poses = f->GetComponent<FigureParade>()) poses->firstPose = n % 3;
-    ++n;
-    x += 1.35f;
+    GameObject* f = MakeFighter(w, line.NextPlace(), k.weapon, look);
+    line.Add(*f, {k.scale, k.scale});
+    if (!healed) healed = f;
   }
-  // Found by name, so the sparkle depends on MakeFighter calling its objects "Fighter"; without a
-  // match the parade simply has no healed unit. The search runs here, before BuildStartScene
-  // creates the battle's own objects.
-  if (GameObject* healed = w.FindObject("Fighter")) {
-    GameObject* sparkle = w.CreateObject("Heal", healed);
-    sparkle->transform().SetLocalPosition({0, 0.9f, -0.5f});
-    sparkle->AddComponent<engine::ParticleEmitter>(art::Particles(art::ParticleEffect::HealSparkle))->settings.duration = 0;
-  }
-  x += 0.4f;
+  GameObject* sparkle = w.CreateObject("Heal", healed);
+  sparkle->transform().SetLocalPosition({0, 0.9f, -0.5f});
+  sparkle->AddComponent<engine::ParticleEmitter>(art::Particles(art::ParticleEffect::HealSparkle))->settings.duration = 0;
+  // The fighters end at -1.2, so with the gap the monsters start at 0.55.
+  line.LeaveGap(0.4f);
   for (std::string_view m : art::kMonsters) {
-    GameObject* o = MakeMonster(w, m, {x, -4.6f, 10.0f * -4.6f - 30.0f});
-    o->SetParent(parade);
-    o->transform().SetLocalScale({-1.2f, 1.2f, 1});  // monsters walk in from the right, facing left
-    if (auto* poses = o->GetComponent<FigureParade>()) poses->firstPose = n % 3;
-    ++n;
+    GameObject* o = MakeMonster(w, m, line.NextPlace());
+    line.Add(*o, {-1.2f, 1.2f});  // monsters walk in from the right, facing left
     auto* bar = o->AddComponent<engine::HealthBar>();
     art::PaintHealthBar(*bar);
     bar->offset = {0, 1.9f};
-    // Gives the bars different levels: `n` is 5 at the first monster, so the fills go 0.3, 0.45,
-    // 0.6, 0.75, 0.9.
-    bar->SetFill(0.3f + 0.15f * static_cast<float>(n % 5));
-    x += 1.35f;
+    // Gives the bars different levels. The monster itself is counted already, so the count is 6
+    // at the first one and the fills go 0.45, 0.6, 0.75, 0.9, 0.3.
+    bar->SetFill(0.3f + 0.15f * static_cast<float>(line.count() % 5));
   }
+  return line.root();
 }
 
 }  // namespace
 
 void BuildStartScene(engine::World& w) {
-  // Has to come before FollowBattle, which dereferences the result of looking up "Parade" by name;
-  // renaming that object breaks the start of the scene.
   BuildField(w);
+  GameObject* parade = BuildParade(w);  // FollowBattle below shows and hides it
   GameManager* battle = BuildBattleController(w);
   // The watcher sits on an object outside the parade, so hiding the parade cannot stop it from
   // bringing the parade back. The `false` ties the parade to the time when no battle runs.
-  FollowBattle(*w.CreateObject("ParadeWatch"), *w.FindObject("Parade"), *battle, false);
+  FollowBattle(*w.CreateObject("ParadeWatch"), *parade, *battle, false);
   // BuildSpawning makes the wall that the wall levels work on, and itself needs the battle
   // controller to exist already.
   BuildPlayerWallLevels(*BuildSpawning(w));
